The loading tests for the 48 networks say too little about what survives a problem. After an interrupted load they mostly check that earlier matrices have some rows, not that they hold what was written. The check on the networks after a damaged grid holds whatever was loaded. A missing file is tried only for b2.txt, and neither a missing grid nor several short files in one folder is covered. Please make these tests compare the surviving networks with the written ones, and cover those missing and short files, so a partial load cannot silently hand wrong numbers to the model.

The contract in CarregarRedes.h has three parts. The first failure stops the loading, and everything later stays empty. What was read before it stays. A file that ends early reads zeros and is recorded without stopping. The tests cover the emptiness and the failure texts well, but they are weak on the second part, and they try the first and third parts in few positions.

The weakest spot is the damaged grid test. It calls VaziosDesde(c, 10), and that function loops with m starting at primeiro while m is below TRedeNeura::kNumMembros. That constant is 10, so the inner loop never runs and the check holds for any set of networks. The only real statement about the networks there is that maxt of network 47 has at least one row.

The missing file test has a similar gap. With b2.txt removed, it asks that members 0 to 3 of each network have more than zero rows. Suppose a change to the loader cleared W1 to zeros when the load is interrupted, while keeping its size. The row count of W1 would still be positive and the test would pass, although the model would then work with wrong weights. Under the new comparison, those zeros differ from the random fixture weights and the test fails, naming the network and the member.

The means for a strict check is already at hand. The complete folder test builds RedesFixture(4, 3, 7) and compares Elementos member by member, and the same seed always gives the same networks. I therefore turn that loop into a fixture helper, ConferirGravadosAte, which takes the load result and the first member not to be compared. The complete folder test calls it with kNumMembros and keeps its own assertion of 48 networks, so it loses nothing.

I considered returning a bool, as VaziosDesde does. A bool would say only that something differs among up to 480 matrices, whereas the present loop reports the network number and the member name. I keep those messages by making the helper a void function that holds the expectations itself. Its size check is an ASSERT_EQ, which is allowed in a void function and prevents indexing past a short vector.

The helper also keeps the check for more than zero rows. Equality alone would accept an empty member if the fixture itself ever produced an empty one, and the existing tests do ask for rows. With both checks, the new form is at least as strict as the old one wherever it takes over.

For the missing file, I let the test go through all ten names in kNomesMembros instead of b2 alone. The two ends matter most: for W1 there is nothing to compare and all ten members must be empty, while for maxt nine members must match and one must be empty. For b2 the index is 4, so the values give the same boundary as today, with members 0 to 3 kept and 4 to 9 empty. The expected text becomes the file name followed by the same sentence, which yields exactly the present string for b2.txt.

Each round must start from a complete folder. Writing all the networks again would work, but it would repeat the fixture parameters and rewrite nine files that nobody touched. Instead I read the file's bytes with LerArquivoInteiro before removing it and put them back right after the load. Restoring before the checks matters, because a failed ASSERT_EQ leaves the whole test, and there is then no half-restored state to think about. SCOPED_TRACE carries the file name into any failure message, including those from the helper.

The grid comes after all the networks, so its absence gets a test of its own. All ten members must equal the written ones, the grid must have no rows, and the single failure must name rs_alt.txt, have an empty membro and be marked as interrupting. The header documents the empty membro for the grid, and the sentence is the one already used for a missing network file.

Short files need the opposite check, namely that the load carries on. I write 47 matrices to W3.txt and to b2.txt, and give the grid the text of a 2 by 2 matrix whose last value is absent. Three records must come back in reading order, none of them interrupting. For the grid input 1, 2, 3 the result must be the rows 1 2 and 3 0, since a file that ends early reads zeros. I do not fix the line numbers of these records, because the contract does not say which line an early end is charged to.

One more case mixes both kinds of failure. W3.txt is short, and b2.txt and b3.txt are absent. The short file must be recorded first without stopping, b2.txt must then stop the loading, and b3.txt must not appear at all, because it is never reached. Two records are expected, with interrompeu false and then true. This pins the rule that only the first interrupting failure is reported, and also that an earlier harmless record does not hide it.

Two smaller places follow from the same aim. In the damaged b1.txt cases, the first three members come from untouched files, so I compare them in full while keeping the literal check that W3 has 3 columns. Where W1.txt is a folder, the test says that the networks are empty but is silent about the grid, so I add that the grid has no rows either. A loader that skipped the networks and still read the grid would pass today and fail afterwards.

In the damaged grid test, the vacuous call and the single maxt check give way to a comparison of all ten members in all 48 networks. None of this asks the loader for new behaviour: the expectations come from its documented contract and from texts that the tests already use. The loader's own source probably handles the grid and the networks through the same reading code, but the tests do not depend on that.

@@ -32,6 +32,19 @@
     return texto;
   }
 
+  // Members of every network before `fim` (in file order) are as SetUp wrote them.
+  static void ConferirGravadosAte(const ConjuntoRedes& c, size_t fim) {
+    const auto esperadas = RedesFixture(4, 3, 7);
+    ASSERT_EQ(c.Redes.size(), esperadas.size());
+    for (size_t j = 0; j < esperadas.size(); ++j)
+      for (size_t m = 0; m < fim; ++m) {
+        EXPECT_GT(c.Redes[j].Membro(m).NumLinhas(), 0)
+            << "network " << j << " " << TRedeNeura::kNomesMembros[m];
+        EXPECT_EQ(c.Redes[j].Membro(m).Elementos, esperadas[j].Membro(m).Elementos)
+            << "network " << j << " " << TRedeNeura::kNomesMembros[m];
+      }
+  }
+
   // Members of every network from `primeiro` on (in file order) are empty.
   static bool VaziosDesde(const ConjuntoRedes& c, size_t primeiro) {
     for (const auto& rede : c.Redes)
@@ -48,25 +61,39 @@
 TEST_F(CarregarRedesTeste, PastaCompletaCarregaExatamenteOGravado) {
   const ConjuntoRedes c = CarregarRedes(pasta.Texto());
   EXPECT_TRUE(c.Falhas.empty());
-  const auto esperadas = RedesFixture(4, 3, 7);
   ASSERT_EQ(c.Redes.size(), 48u);
-  for (size_t j = 0; j < 48; ++j)
-    for (size_t m = 0; m < TRedeNeura::kNumMembros; ++m)
-      EXPECT_EQ(c.Redes[j].Membro(m).Elementos, esperadas[j].Membro(m).Elementos)
-          << "network " << j << " " << TRedeNeura::kNomesMembros[m];
+  ConferirGravadosAte(c, TRedeNeura::kNumMembros);
   EXPECT_EQ(c.GradeAltitude.Elementos, GradeFixture(20, 30).Elementos);
 }
 
 TEST_F(CarregarRedesTeste, ArquivoAusenteParaTudoDepoisDele) {
-  std::filesystem::remove(pasta.Caminho() / "b2.txt");
-  const ConjuntoRedes c = CarregarRedes(pasta.Texto());
-  for (const auto& rede : c.Redes)
-    for (size_t m = 0; m < 4; ++m) EXPECT_GT(rede.Membro(m).NumLinhas(), 0);
-  EXPECT_TRUE(VaziosDesde(c, 4));
+  for (size_t k = 0; k < TRedeNeura::kNumMembros; ++k) {
+    const std::string membro(TRedeNeura::kNomesMembros[k]);
+    const std::string arquivo = membro + ".txt";
+    SCOPED_TRACE(arquivo);
+    // The file is put back after the load, so that each round misses only one.
+    const std::string gravado = LerArquivoInteiro(pasta.Caminho() / arquivo);
+    std::filesystem::remove(pasta.Caminho() / arquivo);
+    const ConjuntoRedes c = CarregarRedes(pasta.Texto());
+    Escrever(arquivo, gravado);
+    ConferirGravadosAte(c, k);
+    EXPECT_TRUE(VaziosDesde(c, k));
+    EXPECT_EQ(c.GradeAltitude.NumLinhas(), 0);
+    ASSERT_EQ(c.Falhas.size(), 1u);
+    EXPECT_EQ(c.Falhas[0].Texto(), arquivo + ": arquivo n\xE3o encontrado; carga interrompida.");
+    EXPECT_EQ(c.Falhas[0].membro, membro);
+    EXPECT_TRUE(c.Falhas[0].interrompeu);
+  }
+}
+
+TEST_F(CarregarRedesTeste, GradeAusenteMantemTodasAsRedes) {
+  std::filesystem::remove(pasta.Caminho() / "rs_alt.txt");
+  const ConjuntoRedes c = CarregarRedes(pasta.Texto());
+  ConferirGravadosAte(c, TRedeNeura::kNumMembros);
   EXPECT_EQ(c.GradeAltitude.NumLinhas(), 0);
   ASSERT_EQ(c.Falhas.size(), 1u);
-  EXPECT_EQ(c.Falhas[0].Texto(), "b2.txt: arquivo n\xE3o encontrado; carga interrompida.");
-  EXPECT_EQ(c.Falhas[0].membro, "b2");
+  EXPECT_EQ(c.Falhas[0].Texto(), "rs_alt.txt: arquivo n\xE3o encontrado; carga interrompida.");
+  EXPECT_EQ(c.Falhas[0].membro, "");
   EXPECT_TRUE(c.Falhas[0].interrompeu);
 }
 
@@ -75,6 +102,7 @@
   std::filesystem::create_directory(pasta.Caminho() / "W1.txt");
   const ConjuntoRedes c = CarregarRedes(pasta.Texto());
   EXPECT_TRUE(VaziosDesde(c, 0));
+  EXPECT_EQ(c.GradeAltitude.NumLinhas(), 0);
   ASSERT_EQ(c.Falhas.size(), 1u);
   EXPECT_EQ(c.Falhas[0].Texto(), "W1.txt: o arquivo \xE9 uma pasta, n\xE3o um arquivo; carga interrompida.");
 }
@@ -102,6 +130,8 @@
     for (int j = 0; j < 7; ++j) EXPECT_EQ(r.Redes[j].b1().Elementos, (Matrix{{1}})) << c.nome;
     for (int j = 8; j < 48; ++j) EXPECT_EQ(r.Redes[j].b1().NumLinhas(), 0) << c.nome;
     for (const auto& rede : r.Redes) EXPECT_EQ(rede.W3().NumColunas(), 3) << c.nome;
+    SCOPED_TRACE(c.nome);
+    ConferirGravadosAte(r, 3);
     EXPECT_TRUE(VaziosDesde(r, 4)) << c.nome;
     EXPECT_EQ(r.GradeAltitude.NumLinhas(), 0) << c.nome;
   }
@@ -123,14 +153,44 @@
   EXPECT_EQ(c.Falhas[0].Texto().substr(0, 35), "W3.txt, linha 95, rede 47 (W3): o a");
 }
 
+TEST_F(CarregarRedesTeste, CadaArquivoCurtoERegistradoSemParar) {
+  Escrever("W3.txt", Matrizes(47));
+  Escrever("b2.txt", Matrizes(47));
+  Escrever("rs_alt.txt", "2 2\n1 2\n3\n");
+  const ConjuntoRedes c = CarregarRedes(pasta.Texto());
+  ConferirGravadosAte(c, 2);
+  EXPECT_EQ(c.Redes[47].W3().NumLinhas(), 0);
+  EXPECT_EQ(c.Redes[47].b2().NumLinhas(), 0);
+  EXPECT_EQ(c.GradeAltitude.Elementos, (Matrix{{1, 2}, {3, 0}}));
+  const std::string arquivos[] = {"W3.txt", "b2.txt", "rs_alt.txt"};
+  ASSERT_EQ(c.Falhas.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Falhas[i].arquivo, arquivos[i]);
+    EXPECT_FALSE(c.Falhas[i].interrompeu) << arquivos[i];
+  }
+}
+
+TEST_F(CarregarRedesTeste, ArquivoCurtoNaoEscondeAFalhaQueInterrompe) {
+  Escrever("W3.txt", Matrizes(47));
+  std::filesystem::remove(pasta.Caminho() / "b2.txt");
+  std::filesystem::remove(pasta.Caminho() / "b3.txt");  // never reached
+  const ConjuntoRedes c = CarregarRedes(pasta.Texto());
+  ConferirGravadosAte(c, 2);
+  EXPECT_TRUE(VaziosDesde(c, 4));
+  ASSERT_EQ(c.Falhas.size(), 2u);
+  EXPECT_EQ(c.Falhas[0].arquivo, "W3.txt");
+  EXPECT_FALSE(c.Falhas[0].interrompeu);
+  EXPECT_EQ(c.Falhas[1].arquivo, "b2.txt");
+  EXPECT_TRUE(c.Falhas[1].interrompeu);
+}
+
 TEST_F(CarregarRedesTeste, FalhasDaGradeNomeiamOArquivoDaGrade) {
   Escrever("rs_alt.txt", "2 2\n1 2\n3 x\n");
   const ConjuntoRedes c = CarregarRedes(pasta.Texto());
   ASSERT_EQ(c.Falhas.size(), 1u);
   EXPECT_EQ(c.Falhas[0].Texto(), "rs_alt.txt, linha 3: n\xFAmero inv\xE1lido 'x'; carga interrompida.");
   EXPECT_EQ(c.Falhas[0].rede, -1);
-  EXPECT_TRUE(VaziosDesde(c, 10));
-  EXPECT_GT(c.Redes[47].maxt().NumLinhas(), 0);
+  ConferirGravadosAte(c, TRedeNeura::kNumMembros);
 }
 
 TEST(CarregarRedes, PastaAusenteDeixa48RedesVazias) {
